The scheduled update check waits seven days after the last answer, but the tests only try answers six and eight days old, so a period wrong by hours would pass. Pin the wait within minutes of seven days, and cover an answer that comes due while the program is already running, including the answer time stored afterwards.

The table of last-answer times brackets the seven-day period loosely. Its nearest cases are "eight days ago", which must check, and "six days ago", which must not. If the period became six and a half or seven and a half days, both cases would still give the expected result. A user would then be asked about updates at the wrong interval, and the table would stay green.

LastTime is stored in units of 100 seconds, so the narrowest useful cases lie one unit to either side of the period. Seven days are 604800 seconds. An answer 604900 seconds old must start a check, and one 604700 seconds old must not. With a period of seven and a half days, which is 648000 seconds, the present eight-day case passes because 691200 seconds exceed it, whereas the case at 604900 seconds fails. I leave out an answer exactly seven days old, because whether the comparison includes that instant makes no difference to a user, and I do not want to fix it by accident. I write the period as 7 * 24 * 3600 instead of using kUpdateCheckPeriodSeconds, since a test that borrows the constant would follow any mistake in it.

The table also measures each age from kNow, so it says nothing about time passing between the creation of the feature and the firing of its timer. UpdateFeature takes an UpdateClock and its Now() calls that clock afresh, so the decision should probably depend on the time at which the timer fires. I cover this with a separate test, because the table looks only at IsChecking() and has no step that moves the clock. The test stores an answer that is six days old, makes the feature and then moves the fixture's now forward by two days. The answer is eight days old when IDT_UPDATE_CHECK fires, so a request must go out. A decision based on the time of creation would see six days and send nothing.

Letting that check finish also pins the stored value. ServeNewVersion() gives the server a newer version, so the status reaches UpdateAvailable, and LastTime must then hold the moved time divided by 100. A time kept from the start would be two days too early and would bring the next check forward by as much. The test also expects exactly one request, since a check without a download should need only the version file.

@@ -217,6 +217,9 @@
         bool checks;
     } cases[] = {
         {"eight days ago", int((kNow - 8 * 24 * 3600) / 100), true},
+        // One step of LastTime, 100 seconds, to either side of the seven days.
+        {"just over seven days ago", int((kNow - 7 * 24 * 3600 - 100) / 100), true},
+        {"just under seven days ago", int((kNow - 7 * 24 * 3600 + 100) / 100), false},
         {"six days ago", int((kNow - 6 * 24 * 3600) / 100), false},
         {"now", int(kNow / 100), false},
         {"a day ahead", int((kNow + 24 * 3600) / 100), true},
@@ -232,6 +235,20 @@
         Fire(*feature, IDT_UPDATE_CHECK);
         EXPECT_EQ(feature->Updater().IsChecking(), c.checks);
     }
+}
+
+// The last answer is six days old when the feature is made and eight days old when the timer
+// fires; the time of firing decides, and the new answer is stored with that time.
+TEST_F(UpdateFeatureTest, AnAnswerThatGrowsOldWhileTheFeatureRunsIsCheckedAgain)
+{
+    WriteRegInt("AutoUpdate", "LastTime", int((kNow - 6 * 24 * 3600) / 100));
+    ServeNewVersion();
+    auto feature = Make();
+    now = kNow + 2 * 24 * 3600;
+    Fire(*feature, IDT_UPDATE_CHECK);
+    ASSERT_TRUE(WaitForStatus(*feature, UpdateAvailable));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(ReadRegInt("AutoUpdate", "LastTime", 0), int(now / 100));
 }
 
 TEST_F(UpdateFeatureTest, ANewerVersionIsAskedForDownloadedAskedForAndInstalled)
